When a park piece is built by name with an unusable size or segment count, the number is replaced silently, so a typo in content just yields an odd piece. Report on stderr which piece and which number were affected, with the given and used values.

byName passes the numbers in Params straight to ramp, quarterPipe, halfPipe or bowl and says nothing about them. The builders then replace the values they cannot use: a radius of -2 is built as 2, and 300 segments become 256. Both the collider and the renderer go through byName, so the two agree with each other and nothing points back at the bad number in the content.

I do the reporting in byName because the name of the piece and its whole Params are both known there. Reporting inside positive or clampSegments would cover direct calls to the builders too, but those functions receive a bare number and could not say which piece or field it came from. I compare each given value with the result of the same helper, so the limits are not written a second time. The flat length is compared with its std::abs, since a flat of 0 is a legitimate choice. I have no project logger to rely on here, so the line goes to stderr through std::fprintf, which needs cstdio.

A quarterPipe with radius -2 gives no output today. With the change it prints "ShapeMeshes: quarterPipe has radius -2, building with 2", and the builder still receives the untouched Params. A halfPipe with 300 segments prints "ShapeMeshes: halfPipe has segments 300, building with 256". A NaN never equals itself, so it is reported too. Fields that a piece ignores, such as flat for a quarterPipe, must stay out of the output. An unknown name returns std::nullopt before the radius is looked at, because that result already tells the caller.

A piece that is built for both collision and rendering probably prints its line twice, which I accept rather than keep state between calls. A test should capture stderr and pin down one line for a negative radius, silence for default Params, and silence for a quarterPipe whose only odd value is a negative flat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tv {
 
@@ -183,7 +184,24 @@
 }
 
 std::optional<TriangleMesh> ShapeMeshes::byName(std::string_view name, const Params& p) {
-  if (name == "ramp" || name == "wedge") return ramp(p.size);
+  // The builders mend numbers quietly (radius -2 becomes 2, 300 segments become 256), so say here
+  // which piece and number it was. Numbers that the piece does not use are left out.
+  const auto report = [&name](const char* what, double given, double used) {
+    if (given == used) return;
+    std::fprintf(stderr, "ShapeMeshes: %.*s has %s %g, building with %g\n",
+                 static_cast<int>(name.size()), name.data(), what, given, used);
+  };
+  if (name == "ramp" || name == "wedge") {
+    report("size.x", p.size.x, positive(p.size.x));
+    report("size.y", p.size.y, positive(p.size.y));
+    report("size.z", p.size.z, positive(p.size.z));
+    return ramp(p.size);
+  }
+  if (!knownName(name)) return std::nullopt;
+  report("radius", p.radius, positive(p.radius));
+  if (name != "bowl") report("width", p.width, positive(p.width));
+  if (name != "quarterPipe") report("flat", p.flat, std::abs(p.flat));
+  report("segments", p.segments, clampSegments(p.segments));
   if (name == "quarterPipe") return quarterPipe(p.radius, p.width, p.segments);
   if (name == "halfPipe") return halfPipe(p.radius, p.width, p.flat, p.segments);
   if (name == "bowl") return bowl(p.radius, p.flat, p.segments);
